When a table holds several rows too large for a data page, packDataPages stops at the first one. The WriteError names that row alone, so whoever supplies the data corrects it, runs the write again and meets the next one. One refusal should cover all the oversized rows of the table, giving the index and size of each. The message should stay readable for a bad bulk import: after ten named rows, a count of the others is enough. A table with a single oversized row must keep its present message, and rows that fit must be packed as they are now.

The size test sits inside the packing loop of packDataPages. For each index i it compares row.bytes.size() with largestRow() and throws a WriteError on the first row that exceeds it. The message is correct for that row, but the throw ends the loop, so later rows are never measured. By then the loop has also laid every earlier row into pages that are discarded with the exception.

Let L stand for largestRow(), and take a table "Orders" whose four rows measure L, L + 1, 10 and L + 5 bytes. Today row 0 is accepted, because the comparison is strict, and row 1 raises an error reading table "Orders", row 1: L + 1 bytes, more than the L that fit on a data page, with the numbers written out. Row 3 goes unmentioned. If the user shortens only row 1 and tries again, the same error appears for row 3. With n oversized rows, correcting only the row that is named each time means n failed attempts.

The need is to know about all the oversized rows before throwing, and their sizes are already known when packDataPages is entered. Measuring a row depends on nothing that packing produces: neither rowsOnPage nor top takes part in the comparison. So the check can become a separate pass, checkRowSizes, called before any page is opened. It walks the rows, collects the index and size of the oversized ones, and throws once at the end if it found any. The packing loop then has only placement to deal with, and since the index served only the message, it can become a range-based for.

I consider keeping the check in the loop and skipping oversized rows while remembering them. That would keep a single pass, but it would go on filling pages that can no longer be returned, and the loop would need a path for rows it must not place. A separate pass costs one size comparison per row and keeps the two concerns apart. Throwing one WriteError per row is not possible, and changing the exception to carry a list would reach into a type that other code relies on, so the extra information belongs in the message text.

The text for a single oversized row should not change, because a caller or a test may compare it. I build the message from a repeated part, a comma followed by the row index and its size, appended after the quoted table name. With one such part and the ending ", more than the", the result is character for character what the loop produces today. With several, the ending becomes ", each more than the", since the limit then applies to each row listed. For the example above the new message reads table "Orders", row 1: L + 1 bytes, row 3: L + 5 bytes, each more than the L that fit on a data page.

A bulk load with a wrong column could make thousands of rows oversized, and a message listing them all would be of no use to anyone. I therefore name the first ten and only count the others, through kMostRowsNamed. Ten is a judgement, large enough to show a pattern and small enough to read. With exactly ten oversized rows all are named and no count follows. With eleven, the list ends in "and 1 other row", and with twelve in "and 2 other rows", so the singular needs its own wording.

Moving the check must not weaken what the packing loop relies on. The fit test is false when there is no page yet, and after a new page is opened the row is placed without being tested again, so it is the size check that guarantees the first row of a page fits. That guarantee still holds, because checkRowSizes has passed over all the rows before the loop starts. The comment on finishPage credits only the fit test with keeping top at or above the end of the row table, so I extend it to mention the first row of a page as well. Empty rows still yield no pages: the check finds nothing and the loop does not run.

Callers need no change. The database writer calls packDataPages for the rows of a table and again for the usage map rows with the name "usage maps", and both calls keep their arguments and result. The type of the exception is the same too. Only the text differs, and only when there is more than one oversized row.

Tests should pin down the boundary and the wording. A row of exactly largestRow() bytes must still be packed, and one byte more must give the present message unchanged. Two oversized rows with a good row between them must both appear with their original indexes, in order. Tables with ten, eleven and twelve oversized rows should cover the limit and the singular and plural of the count. A deleted row that is too large should be reported as well, since the flag plays no part in the size check, just as today.

@@ -2,7 +2,8 @@
  * Lays encoded rows into data pages, opening a new page when the next row does not fit. Row bytes
  * grow down from the page's end while the table of row offsets grows up from its header; `top` and
  * `rowsOnPage` track where the two stand. A page's row count and free space are written only when
- * it is closed.
+ * it is closed. Row sizes are checked before the first page is opened, so that one error covers all
+ * the oversized rows of a table.
  */
 #include "jet/writer/data_pages.h"
 
@@ -25,12 +26,40 @@
 // A row's index on its page is stored in one byte wherever a row is pointed to.
 constexpr size_t kMostRowsPerPage = 255;
 
+// The most oversized rows that one error message names; any others are only counted.
+constexpr size_t kMostRowsNamed = 10;
+
+// Throws WriteError when any row is too large for even an empty page. The message covers all such
+// rows, so that whoever supplies them can correct them together.
+void checkRowSizes(const std::vector<EncodedRow>& rows, std::string_view tableName) {
+    std::string named;
+    size_t tooLarge = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t size = rows[i].bytes.size();
+        if (size <= largestRow()) continue;
+        ++tooLarge;
+        if (tooLarge <= kMostRowsNamed)
+            named += ", row " + std::to_string(i) + ": " + std::to_string(size) + " bytes";
+    }
+    if (tooLarge == 0) return;
+
+    if (tooLarge > kMostRowsNamed) {
+        const size_t others = tooLarge - kMostRowsNamed;
+        named += " and " + std::to_string(others) + (others == 1 ? " other row" : " other rows");
+    }
+    throw WriteError("table \"" + std::string(tableName) + "\"" + named +
+                     (tooLarge == 1 ? ", more than the " : ", each more than the ") +
+                     std::to_string(largestRow()) + " that fit on a data page");
+}
+
 }  // namespace
 
 size_t largestRow() { return kPageSize - kRowTableOffset - kRowTableEntryBytes; }
 
 std::vector<PackedDataPage> packDataPages(uint32_t definitionPage, const std::vector<EncodedRow>& rows,
                                           std::string_view tableName) {
+    checkRowSizes(rows, tableName);
+
     std::vector<PackedDataPage> pages;
     size_t rowsOnPage = 0, top = kPageSize;
     auto startPage = [&] {
@@ -43,7 +72,8 @@
         top = kPageSize;
     };
     // Does nothing before the first page exists, so empty `rows` yield no pages at all. The fit
-    // test keeps `top` at or above the end of the row table, so the subtraction cannot wrap.
+    // test, and checkRowSizes for the first row of a page, keep `top` at or above the end of the
+    // row table, so the subtraction cannot wrap.
     auto finishPage = [&] {
         if (pages.empty()) return;
         auto& p = pages.back();
@@ -52,12 +82,7 @@
         store16(p.bytes, kFreeSpaceOffset, uint16_t(p.freeBytes));
     };
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if (row.bytes.size() > largestRow())
-            throw WriteError("table \"" + std::string(tableName) + "\", row " + std::to_string(i) + ": " +
-                             std::to_string(row.bytes.size()) + " bytes, more than the " +
-                             std::to_string(largestRow()) + " that fit on a data page");
+    for (const auto& row : rows) {
         // The + 1 counts the table entry this row would need; a row that fills the gap exactly
         // still fits.
         const bool fits = !pages.empty() && rowsOnPage < kMostRowsPerPage &&
